The KbRefresh benchmark is described as evaluating the tree's positions out of order, with every accumulator brought up from its king slot's refresh cache. It actually visits them in the order the tree walk recorded them, so successive positions are often about one move apart and the refresh has almost nothing to do. The figure makes refreshes look far cheaper than they are in a search. KbRefresh should visit each root's positions in a genuinely mixed order, identical in every run, and no evaluation should reuse the previous one's accumulators. KbFull should use the same order so the two stay comparable. KbIncremental's measurement stays as it is.

The description at the top promises that KbRefresh takes the tree's positions out of order. In `kb_network`, however, `nodes` comes straight from `tree_nodes`, and the loop `for (const Node& n : nodes)` runs through it from front to back. Nothing changes the order anywhere in between. The comment on `t->pos = n.pos` says the position is out of its tree, which is true of the move history but not of the sequence in which positions arrive.

This matters because of how a refresh works. A `KbRefreshEntry` keeps the last accumulator for one king slot together with the pieces it was made from, and a refresh adds and removes only the difference. The cost therefore depends on how far the current position is from the last one that used the slot. `walk` is a recursive tree walk, so it probably records a parent, then its child, then that child's siblings. Neighbours in the list are then usually a move or so apart, which is the cheapest case a refresh can meet.

Two positions from the starting position's tree show the size of the effect. After a3 a6 b3 and after a3 a6 b4, only one pawn stands differently, so moving the cached accumulator from one to the other takes one feature out and puts one in. Under the present loop such pairs are likely to be neighbours. The benchmark then times something close to an incremental update and reports it as a refresh.

Now take a3 a6 b3 followed by Nf3 d5 g3, a pair that a mixed order can easily produce. Six pieces stand differently: the a, b and g pawns and the knight for White, and the a and d pawns for Black. That makes twelve feature changes for each perspective instead of two. This is much nearer to what a search pays when a king returns to a slot it left some time ago, and it is the cost the figure is supposed to show.

The simplest cure would be to shuffle the whole list, but I don't want that. Positions from different roots have little in common, and with few king slots the cached entry would often come from an unrelated game. A real search refreshes from positions of its own tree, so a global shuffle would overstate the cost as much as the present order understates it. I shuffle each root's tree separately and leave the roots in their existing sequence.

To find where one tree ends and the next begins, I use the ply stored in each `Node`. `tree_nodes` starts every walk at ply 1, so a node at that ply opens a new tree. I give that value the name `ROOT_PLY`, so the call that starts the walk and the code that looks for the boundary cannot drift apart. For plies 1, 2, 3, 1, 2 the runs are the first three nodes and the last two. The end of each run is found before that run is mixed, and the next run is still untouched at that moment, so its root is still at its front.

The order has to be reproducible, otherwise two runs of the benchmark would time different work. `std::mt19937` gives the same sequence for the same seed with every standard library, but `std::shuffle` is free to consume that sequence in its own way. I therefore write the swap loop out. Taking `rng() % left` has a tiny bias, which does not matter here, because the aim is to separate neighbours and not to draw a perfectly uniform permutation.

I keep the shuffled list as a copy rather than as a list of indices into the original. With indices the timed loop would jump around a large array of `Position` records, and the cache misses would be mixed into the refresh figure. With a copy the loop still reads memory from front to back. The price is a second list of positions in memory. Shuffling the original in place is not an option, because other benchmarks probably rely on tree order from `tree_nodes`.

Mixing the order raises one new edge case. Different move orders reach the same position: Nf3 Nf6 Nc3 and Nc3 Nf6 Nf3 end identically, with the same key. In a shuffled tree two such nodes can end up next to each other. The accumulator stack is indexed by the owner's history count, and each entry carries a key and a `valid` flag per perspective. No move is made in this loop, so every position uses the same stack entry, and a matching key would probably let `kb_evaluate` return without refreshing anything.

I close that by clearing both `valid` flags of that entry before each evaluation. In KbRefresh the accumulators then have to come from the refresh cache, and in KbFull, where the cache entries are emptied as well, from the bias. The write is two bytes per position, the same in both benchmarks, so it does not disturb the comparison. I take the reference to the entry after `shuffled_nodes` returns, because building the lists uses the same thread's position.

KbFull does not depend on the order for its arithmetic, since it empties every cache entry before each position. I still give it the shuffled list. Both benchmarks then read the same records in the same sequence, and the difference between their figures is what the cache saves. The loop that empties the entries stays as it is, including its small cost inside the timed region.

With this the three modes no longer share much. The incremental one never reads the node list and leaves the loop body early through `continue`, while the other two need the shuffled list and the cleared stack entry. I let `BM_KbIncremental` hold its own loop, put the other two in `kb_detached` with a `full` flag, and move the common preparation into `kb_thread`. That helper keeps the same "no network" skip and returns null afterwards, so each caller simply returns. The incremental benchmark still sets up each FEN and calls `kb_walk` with depth 3, so its timed work is the same; it merely no longer builds a list it does not read.

The KbRefresh figure will change, most likely upwards in time per pass, and earlier values cannot be compared with new ones. KbFull may shift slightly because of the different order. The benchmark names and the `evals/s` counter stay, so whoever reads the output finds the same rows. The description at the top has to state the per-root shuffle and that KbFull shares it.

A check of this should pin down the list first: the shuffled one has the same number of nodes as the tree list, each root's run holds the same positions as before, and building it twice gives the same sequence. The sum of scores over a pass should equal the sum over the unshuffled list, because the order must not affect any evaluation. `KbContext` also keeps `refreshes` and `updates` counts, and comparing them across the benchmarks would show whether every detached evaluation really takes the refresh path. I still have to check exactly what each of them counts before relying on it.

@@ -12,16 +12,21 @@
 // - KbIncremental: the same trees walked with make and unmake, every node
 //   evaluated, its accumulators brought up from its parent's, as in a search
 //   (the figure includes the moves made and taken back);
-// - KbRefresh: the tree's positions out of order, every accumulator brought
-//   up from the refresh cache of its king slot;
-// - KbFull: every accumulator summed from the bias (the caches emptied).
+// - KbRefresh: the positions of each root's tree in a shuffled order, the
+//   same in every run, so that one follows its parent or a sibling only by
+//   chance; every accumulator brought up from the refresh cache of its king
+//   slot;
+// - KbFull: the same positions in the same order, every accumulator summed
+//   from the bias (the caches emptied).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/attacks.h"
@@ -56,6 +61,8 @@
     "2r3k1/5pp1/p3p2p/1p1rP3/3R4/P4P2/1P4PP/3R2K1 b - -",
 };
 
+constexpr int ROOT_PLY = 1;   // only the root of a tree has it
+
 struct Node {
     Position pos;
     int ply;
@@ -80,8 +87,32 @@
     if (nodes.empty())
         for (const char* fen : FENS) {
             pos_from_fen(t.pos, fen);
-            walk(t, 1, 3, nodes);
-        }
+            walk(t, ROOT_PLY, 3, nodes);
+        }
+    return nodes;
+}
+
+// The same positions with the tree of each root shuffled: neighbours are then
+// as far apart as any two positions of one search, not a single move. Trees
+// are not mixed with each other, as a search meets only its own. The seed is
+// fixed and the shuffle written out (std::shuffle differs between libraries),
+// so every build times the same order. A copy, read from front to back, so
+// that the order costs no extra cache misses.
+const std::vector<Node>& shuffled_nodes(SearchThread& t) {
+    static std::vector<Node> nodes;
+    if (!nodes.empty())
+        return nodes;
+    nodes = tree_nodes(t);
+    std::mt19937 rng(1);
+    size_t begin = 0;
+    while (begin < nodes.size()) {
+        size_t end = begin + 1;
+        while (end < nodes.size() && nodes[end].ply != ROOT_PLY)
+            ++end;
+        for (size_t left = end - begin; left > 1; --left)
+            std::swap(nodes[begin + left - 1], nodes[begin + rng() % left]);
+        begin = end;
+    }
     return nodes;
 }
 
@@ -164,32 +195,54 @@
     return sum;
 }
 
-enum class KbMode { INCREMENTAL, REFRESH, FULL };
-
-void kb_network(benchmark::State& state, KbMode mode) {
+// A thread ready to run the king-bucket network; null, with the benchmark
+// marked as skipped, when the network or the memory is not there.
+std::unique_ptr<SearchThread> kb_thread(benchmark::State& state) {
     auto t = std::make_unique<SearchThread>();
     thread_record_init(*t);
-    const std::vector<Node>& nodes = tree_nodes(*t);
+    if (!use(true) || !kb_init_thread(t->kb)) {
+        state.SkipWithError("no network");
+        return nullptr;
+    }
+    return t;
+}
+
+void BM_KbIncremental(benchmark::State& state) {
+    const auto t = kb_thread(state);
+    if (!t)
+        return;
+    int64_t evaluations = 0;
+    int sum = 0;
+    for (auto _ : state) {
+        for (const char* fen : FENS) {
+            pos_from_fen(t->pos, fen);
+            sum += kb_walk(*t, t->kb, 3, evaluations);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["evals/s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
+}
+
+// Evaluates the shuffled positions one by one, with nothing left of the
+// earlier ones but the refresh caches; full empties those as well.
+void kb_detached(benchmark::State& state, bool full) {
+    const auto t = kb_thread(state);
+    if (!t)
+        return;
+    const std::vector<Node>& nodes = shuffled_nodes(*t);
     KbContext& ctx = t->kb;
-    if (!use(true) || !kb_init_thread(ctx)) {
-        state.SkipWithError("no network");
-        return;
-    }
-    int64_t evaluations = 0;
-    int sum = 0;
-    for (auto _ : state) {
-        if (mode == KbMode::INCREMENTAL) {
-            for (const char* fen : FENS) {
-                pos_from_fen(t->pos, fen);
-                sum += kb_walk(*t, ctx, 3, evaluations);
-            }
-            continue;
-        }
+    // No move is made below, so every position uses this entry of the stack.
+    KbAccumulator& top = ctx.stack[t->history_count];
+    int64_t evaluations = 0;
+    int sum = 0;
+    for (auto _ : state) {
         for (const Node& n : nodes) {
-            if (mode == KbMode::FULL)
+            if (full)
                 for (auto& side : ctx.refresh)
                     for (KbRefreshEntry& e : side)
                         e.valid = false;
+            // A transposition may follow its twin, whose key would match.
+            top.valid[0] = top.valid[1] = false;
             t->pos = n.pos;   // out of its tree: no history to bring it up from
             t->pos.owner = t.get();
             sum += kb_evaluate(ctx, t->pos);
@@ -200,9 +253,8 @@
     state.counters["evals/s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
 }
 
-void BM_KbIncremental(benchmark::State& state) { kb_network(state, KbMode::INCREMENTAL); }
-void BM_KbRefresh(benchmark::State& state) { kb_network(state, KbMode::REFRESH); }
-void BM_KbFull(benchmark::State& state) { kb_network(state, KbMode::FULL); }
+void BM_KbRefresh(benchmark::State& state) { kb_detached(state, false); }
+void BM_KbFull(benchmark::State& state) { kb_detached(state, true); }
 
 BENCHMARK(BM_NetworkIncremental)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NetworkFull)->Unit(benchmark::kMillisecond)->UseRealTime();
